The macro manager window is centred over its owner every time it opens, so a user who drags it beside the keyboard page has to drag it again after each close. When the user has moved the window, the next one opened in the same program run should appear where the last one was left, whichever way that one was closed. It must stay usable: kept inside the monitor's work area, and centred as today if that place is no longer on any monitor. A window that was never moved keeps opening centred. Nothing is stored on disk, and the size is not remembered.

InitWindow places the window with one call, PlaceCentredOverOwner, which takes the window handle, the owner's handle if there is an owner, and the initial size of the skin. Nothing in that call depends on where an earlier manager window stood. OnDestroyed passes the former handle to the base class and then deletes the manager, so the position the user chose is lost with the object.

This is awkward because the window is modeless. It belongs over the keyboard page, and the user probably moves it aside to see both windows. Open only brings a living manager forward, so the position survives while the window stays open. After a close, Open creates a new MarcoManger, and the new window is centred again.

The position has to outlive the object, so a member of MarcoManger cannot hold it. I keep it in the unnamed namespace, as a small record with the corner the window opened at, the corner the user left it at, and a flag that says whether the second corner is valid. One record is enough because Open returns the current manager while one lives, so two managers never compete for it. Writing the position to a settings file would also survive a restart, but it would add a stored format for a small convenience. I therefore limit the memory to the running process.

The next question is when to read the position. Reading it when a closing button is clicked would miss other ways of closing, such as Alt+F4 or the destruction of the owner. OnDestroyed runs after the window's last message for every opened window, so it covers all of these. By then the manager's own handle is null, which is why I use the formerWindow argument. The base window class delivers this final call from within the handling of WM_NCDESTROY, and Windows still answers GetWindowRect for the handle at that point. If the call ever fails, RememberLeftPosition returns without changing the record, so the next window opens as it would have without this close.

I do not want to record every closing position. If I did, a window that was centred and never touched would pin the next one to the same screen point, even if the owner had moved in between. InitWindow therefore notes the corner the window really has after placement, and RememberLeftPosition compares the closing corner with it. Equal corners leave the record alone. This rule also preserves an earlier choice: a window that reopens at the remembered place and is closed without being moved does not clear that place.

Restoring happens after the centring call, not instead of it. PlaceCentredOverOwner receives the initial size and presumably applies it, so I let it do its work and then only move the window. The SetWindowPos call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size nor the stacking order nor the activation. It also gives a natural fallback: when there is nothing usable to restore, the window simply stays where the centring put it.

A remembered position can become bad if the display arrangement changes between two openings. FitIntoWorkArea builds the rectangle the window would cover and asks MonitorFromRect with MONITOR_DEFAULTTONULL. A null answer means that no monitor shows any part of it, and the function returns false. Otherwise it moves the corner so that the window lies inside the work area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area still shows its top left corner, where dragging it remains possible.

Take a window of 600 by 400 pixels that the user leaves at (1500, 200) on a monitor whose work area runs from (0, 0) to (1920, 1040). At present the next window ignores that position and is centred over the owner. With the new lines the remembered corner is (1500, 200), and the largest allowed x is 1920 minus 600, which is 1320. The window opens at (1320, 200), because y is already below the limit of 640. Had the user left it at (1200, 200), it would reopen at exactly that point.

Now take the same window left at (2500, 300) on a second monitor that is disconnected before the next opening. The rectangle from x 2500 to 3100 touches no monitor, so FitIntoWorkArea returns false and the window remains centred. The record is kept, so the position works again once the second monitor is back, unless the user moves the window elsewhere first.

A minimised or maximised window does not have a corner the user chose. Windows parks a minimised window far outside the screen, and a maximised one sits at the edge of its monitor. RememberLeftPosition skips both states and keeps what it knew before. A resize that drags the left or top edge does change the corner and counts as a move, but the next window has the initial size again.

I store screen coordinates and not an offset from the owner. An offset would follow the main window around, but it would need a special case for a manager opened without an owner, which InitWindow already allows. Screen coordinates also match what the user did, namely putting the window at a certain spot on the desktop. The comment on Open in the header speaks only of a new window centred over the owner. That remains the default, and the comment beside the implementation now states the exception.

A test should open a manager, move it with SetWindowPos to a point well inside the work area, close it and check that the next one has the same corner. A second case should move the window partly over the right edge and expect the next one to lie inside the work area. A third should open and close a window without moving it, move the owner, and expect the next window to be centred over the new owner position. That third case has to run before any case that moves the manager, because the record lasts as long as the process.

@@ -1,5 +1,6 @@
 // The keyboard macro window: its life, its notifications, the delay and
-// loop options and the context menus of its two lists.
+// loop options, the context menus of its two lists and the place where it
+// opens again.
 #include "app/macro/keyboard/marco_manger.h"
 
 #include "app/macro/list/marco_list.h"
@@ -17,11 +18,65 @@
 constexpr int kLargestDelayEdit = 65535;
 constexpr int kLargestRepeatCount = 254;
 
+// The top left corners of the manager window, in screen coordinates. They outlive the window but
+// not the process. Only one manager lives at a time, so one record is enough.
+struct ManagerPosition {
+    POINT opened = {0, 0};  // where the latest window was placed when it opened
+    POINT left = {0, 0};    // where the user left a window; valid only when moved is set
+    bool moved = false;
+};
+
+ManagerPosition g_position;
+
+// Moves the corner so that a window of that size lies inside the work area of its monitor. A
+// window larger than the work area keeps its top left corner inside. False when no monitor shows
+// any part of the window; the corner is then unchanged.
+bool FitIntoWorkArea(POINT& corner, SIZE size) {
+    const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    const RECT& work = info.rcWork;
+    if (corner.x > work.right - size.cx) corner.x = work.right - size.cx;
+    if (corner.y > work.bottom - size.cy) corner.y = work.bottom - size.cy;
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return true;
+}
+
+// Moves a window that is already centred to the place the user left the last one at, if there is
+// such a place and a monitor still shows it. Notes where the window stands afterwards.
+void RestoreLeftPosition(HWND window) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect)) return;
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+    POINT corner = g_position.left;
+    if (g_position.moved && FitIntoWorkArea(corner, size)) {
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(window, &rect);
+    }
+    g_position.opened.x = rect.left;
+    g_position.opened.y = rect.top;
+}
+
+// Keeps the corner of a closing window, but only when it was moved since it opened. A minimised or
+// maximised window has no corner the user chose, so it changes nothing.
+void RememberLeftPosition(HWND window) {
+    RECT rect = {};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+    if (rect.left == g_position.opened.x && rect.top == g_position.opened.y) return;
+    g_position.left.x = rect.left;
+    g_position.left.y = rect.top;
+    g_position.moved = true;
+}
+
 }  // namespace
 
 // Current() returns the manager the constructor registered, so while one window lives a second
 // Open only brings it forward. If Create fails, the manager is deleted here, and its destructor
-// clears that registration.
+// clears that registration. A new window is centred over the owner, unless the user moved an
+// earlier one; then it opens where that one was left.
 MarcoManger* MarcoManger::Open(SkinUI::CWindowWnd* owner, IFileChooser* files) {
     if (MarcoManger* open = Current()) {
         open->ShowWindow(true, true);
@@ -40,12 +95,17 @@
 CControlUI* MarcoManger::CreateControl(const wchar_t* tag) { return CreateMacroListControl(tag); }
 
 void MarcoManger::InitWindow() {
+    // The centred place stays when there is no remembered one or no monitor shows it any more.
     PlaceCentredOverOwner(m_hwnd, m_owner ? m_owner->GetWindowHandle() : nullptr, m_manager.GetInitialSize());
+    RestoreLeftPosition(m_hwnd);
     FillMacroNames();
 }
 
 // The manager owns itself. After this line nothing may touch its members.
 void MarcoManger::OnDestroyed(HWND formerWindow) {
+    // m_hwnd is already null here, but WM_NCDESTROY is still being handled, so Windows still knows
+    // the rectangle of the former handle.
+    RememberLeftPosition(formerWindow);
     WindowImplBase::OnDestroyed(formerWindow);
     delete this;
 }
